The list tests check the sorted text that SortedTextList holds, but not the positions that SortOrder reports for callers that keep their lines elsewhere. A wrong position among identical lines would go unnoticed, because the text reads the same either way, yet such a caller would pick up the wrong entry. Please cover both forms of SortOrder with a small readable example that contains identical lines, including an output vector that already holds old values. Also check the positions for the generated bulk lines against a standard stable sort.

The list tests look at SortedTextList through Lines(). One compares a list built with Assign against one built with Add, and the bulk test compares Assign against the `expected` vector from a standard stable sort. The class also offers SortOrder, which gives the order Assign would produce as positions into the caller's own vector. There are two forms: one returns the positions, the other fills a vector passed in and reuses its storage. The comment at the top of the file mentions bulk loading, adding line by line and the stable sort, but no positions.

That gap matters because text and positions do not carry the same information. When two lines are identical byte for byte, the sorted text is the same whichever of them comes first. For a caller that keeps its lines elsewhere, each position probably leads back to a record, so two swapped positions would attach the wrong record to a line. The promise that equal lines keep their given order can therefore only be observed completely through the positions.

A small example shows this. Take the lines "bob", "Alice", "bob", "alice", "Carl", "ALICE". Comparing Lines() as the present tests do, the sorted text is Alice, alice, ALICE, bob, bob, Carl, and that text would be the same if the two "bob" entries were exchanged. As positions, the correct answer is 1, 3, 5, 0, 2, 4, while the exchanged one is 1, 3, 5, 2, 0, 4. A check on the positions accepts the first and rejects the second, so I use exactly these six lines with the expected numbers written out.

The form that fills an existing vector has its own risk: old contents could survive. I hand it a vector of nine sevens, which is longer than the result, and 7 is not a valid position for six lines. If the vector were not cut to six entries, or if an old value stayed in place, the comparison with 1, 3, 5, 0, 2, 4 would fail. The declaration promises the same result as the returning form, so expecting equality is justified.

The same test also ties the positions back to Assign, since that is how SortOrder is specified. It loads the six lines into a list and compares each entry with the line found at the matching position. The positions and the count are asserted first, so a wrong result stops the test before it is used as an index. Without that, a bad position could read outside the vector and hide the real failure.

Six short lines cannot exercise the packed sort key that the comment of the bulk test talks about, with lengths of 33, 24 and 20. The bulk test already generates lines for those lengths, so I extend it instead of building a second generator. There I fill a vector with 0, 1, 2 and so on, sort it with std::stable_sort by CompareNoCase on the lines it points to, and expect SortOrder to return the same vector. I considered picking the lines by position and comparing them with `expected`, but that would lose the distinction between identical lines again.

SortOrder takes a vector of std::string_view, while the tests hold std::string. A small helper in the unnamed namespace makes the views, so both tests can use it. The views point into the strings, so the vector of strings has to outlive them; each test passes a named local vector, which does. The views also carry their length, so the zero bytes in some of the generated lines do not shorten them. The new code needs the headers for std::uint32_t, std::iota and std::string_view, and I include them directly instead of relying on another header to bring them in.

The existing comparisons of Lines() stay as they are, because they check what the list itself holds and the positions do not replace that. The comment at the top of the file gains a mention of the positions, so that its summary of the list tests remains complete. I leave an empty input out of the example: the case that deserves pinning here is identical lines, together with an output vector that has been used before.

@@ -3,12 +3,16 @@
  * SortedTextList. The file tests pass literal bytes to a Parse function, inspect the record or
  * table it fills, and in the round trips format that again and compare. Everything stays in
  * memory, so line ends, quotes and blanks in the literals are exactly what the parser sees. The
- * list tests compare bulk loading with adding line by line and with a standard stable sort.
+ * list tests compare bulk loading with adding line by line and with a standard stable sort, and
+ * check the positions SortOrder gives as well as the sorted text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <string_view>
 
 #include "store/PlayerTable.h"
 #include "store/RatingStats.h"
@@ -24,6 +28,11 @@
 std::string PlayerLine(int id, const std::string& membership = "\"12345\"") {
     return std::to_string(id) + ",\"Player " + std::to_string(id) + "\",\"\"," + membership +
            ",1600,1600,0,0,0,0,0,\r\n";
+}
+
+// The lines in the form SortOrder takes. The views point into `lines`, which must outlive them.
+std::vector<std::string_view> Views(const std::vector<std::string>& lines) {
+    return std::vector<std::string_view>(lines.begin(), lines.end());
 }
 }  // namespace
 
@@ -163,6 +172,25 @@
     SortedTextList m;
     m.Assign({"bob", "Alice", "alice", "Carl", "ALICE"});
     EXPECT_EQ(m.Lines(), l.Lines());
+}
+
+TEST(SortedTextList, SortOrderGivesPositionsInAssignOrder) {
+    // "bob" stands here twice byte for byte. The sorted text would look the same with the two
+    // exchanged, so only the positions show that the earlier one comes first.
+    const std::vector<std::string> lines = {"bob", "Alice", "bob", "alice", "Carl", "ALICE"};
+    const std::vector<std::uint32_t> expected = {1, 3, 5, 0, 2, 4};
+    EXPECT_EQ(SortedTextList::SortOrder(Views(lines)), expected);
+
+    // The vector passed in is longer than the result and holds no valid position, so anything
+    // left over from before would show.
+    std::vector<std::uint32_t> order(9, 7);
+    SortedTextList::SortOrder(Views(lines), order);
+    ASSERT_EQ(order, expected);
+
+    SortedTextList l;
+    l.Assign(lines);
+    ASSERT_EQ(l.Count(), 6);
+    for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(l[i], lines[order[static_cast<size_t>(i)]]) << "line " << i;
 }
 
 TEST(SortedTextList, BulkOrderMatchesCaseInsensitiveStableOrder) {
@@ -200,6 +228,14 @@
         SortedTextList l;
         l.Assign(lines);
         EXPECT_EQ(l.Lines(), expected) << k.maxLength;
+
+        // The same order as positions, which also tells identical lines apart.
+        std::vector<std::uint32_t> positions(lines.size());
+        std::iota(positions.begin(), positions.end(), 0u);
+        std::stable_sort(positions.begin(), positions.end(), [&lines](std::uint32_t a, std::uint32_t b) {
+            return CompareNoCase(lines[a], lines[b]) < 0;
+        });
+        EXPECT_EQ(SortedTextList::SortOrder(Views(lines)), positions) << k.maxLength;
     }
 }
 
